The analytics benchmark covers only two costs: one LogCustomEvent while events are collected, and a frame's commit of ten events. It says nothing about a user who declined analytics, about a commit when the queue already holds as many events as it may keep, or about what a flush of waiting events to the file backend costs. These are the situations in which the service does different or much more work. We want figures for them too, with deliveries measured at several backlog sizes. A new queue or delivery measurement must report an error if its work fails. The two existing benchmarks keep their names and meaning.

The header comment states the scope plainly: what one LogCustomEvent costs the game, and what a frame's commit of ten events costs. Two registrations match it, BM_LogCustomEvent and BM_FrameCommitOfTenEvents. Delivery does take place in this program, because settle() calls service->flush(0.0), but its comment places it between timed stretches. So the step that writes events out to the file backend runs regularly here and never gets a figure of its own.

Three situations are worth measuring because the service takes a different path in each. With collection off, an event is journaled and then dropped, so it should cost less than a queued one. With the queue at its cap, a commit also has to drop the oldest events and write a log line about it. A flush reads events back from the queue, hands them to the backend batch by batch and forgets them once they are delivered. None of these costs can be derived from the two existing figures.

For the declined case I want exactly the loop that BM_LogCustomEvent already has, with the same event name City_Level_Start_12, so that the difference between the two figures is the collection switch and nothing else. Copying the loop would let the two versions drift apart. I therefore turn the body into logCustomEvents(state, collecting), which calls setCollecting before the loop, and keep BM_LogCustomEvent as a one-line wrapper that passes true. Collecting is the service's default and setCollecting logs only on a change, so the existing benchmark measures what it did before. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, and saved results or filters may rely on the present one.

For the commit on a full queue, the starting size matters more than anything else. AnalyticsSettings{}.queueCap is 10000, and Rig opens its queue with that same value. Filling the queue to the cap first means that the first timed commit takes it from 10000 to 10010 events and has to drop ten to get back. Every later commit does the same, so the state is steady and no delivery is needed between iterations. A backlog below the cap, say 5000, would grow by ten on each iteration, and the figure would then depend on how many iterations the library chooses.

For delivery, the argument is the number of waiting events: 50, 500 and 5000. In the default settings 50 is the count that starts an upload and 500 is the largest batch, so 5000 events need ten batches. The three sizes show the fixed cost of a small delivery, the cost of one full batch and the cost of many batches in a row. The flush comes first in the loop, and the refill for the next iteration happens while the timer is paused, which needs only one pause and one resume per iteration. SetItemsProcessed adds a per-event rate, so the sizes can be compared directly.

Both new queue benchmarks need a filled queue, so Rig gets fillQueue(count), which logs the events, clears the journal and returns the result of commit(). Clearing the journal there keeps the benchmark's own record of events from growing with every refill.

A failing run must not produce a plausible number. If the queue cannot be written, commit() returns false after doing very little, and if the backend cannot write its file, flush() returns with the events still waiting. Either would look like a fast result. The full-queue benchmark checks the first fill and each commit; the delivery benchmark checks the first fill, then that queued() is 0 after each flush and that the refill succeeded. On failure they call SkipWithError and leave the loop without resuming the timer, which the library does not allow once a run is skipped. When the first fill fails, SkipWithError alone is enough, because the loop is then not entered.

Both commit and delivery go to disk, and much of that time is probably spent waiting rather than computing. By default the library chooses its iteration count and computes rates from CPU time, which would give very long runs and an inflated events-per-second figure. I register these two with UseRealTime, which also adds a real_time suffix to their names. The declined case is in-memory work and keeps the default.

There is no unit test to add, since the checks live inside the benchmarks. What a run should confirm is simple: a filter on Declined selects one benchmark where it selects nothing today, BM_DeliverBacklog appears once for each of its three sizes, and no entry is reported as an error on a machine with a writable temporary folder. The whole program takes longer to run because there are five more entries, and the existing filter option still selects a subset.

@@ -1,5 +1,7 @@
 // The analytics service on the frame: what one LogCustomEvent costs the game (the durable write
-// waits for the frame's commit), and what a frame's commit of ten events costs.
+// waits for the frame's commit), with collection on and after the user declined it; what a
+// frame's commit of ten events costs, on a short queue and on a full one; and what a flush of
+// the waiting events to the file backend costs.
 // Run: analytics_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,13 @@
         engine.startFirstScene("bench");
         engine.runFrame(0.0);
     }
+    /// Logs `count` events and commits them to the queue without delivering any; false when the
+    /// queue could not be written.
+    bool fillQueue(int count) {
+        for (int i = 0; i < count; ++i) service->logEvent("Play_Button_Pressed");
+        journal.clear();
+        return service->commit();
+    }
     /// Between timed stretches: the frame's commit, a delivery, and the journal emptied.
     void settle() {
         service->flush(0.0);
@@ -47,8 +56,10 @@
     std::shared_ptr<AnalyticsService> service;
 };
 
-void BM_LogCustomEvent(benchmark::State& state) {
+/// Times LogCustomEvent with the user's consent given (`collecting`) or declined.
+void logCustomEvents(benchmark::State& state, bool collecting) {
     Rig rig;
+    rig.service->setCollecting(collecting);
     FirebaseManager& fm = *FirebaseManager::Instance;
     const std::string name = "City_Level_Start_12";
     int64_t events = 0;
@@ -61,7 +72,13 @@
         }
     }
 }
+
+void BM_LogCustomEvent(benchmark::State& state) { logCustomEvents(state, true); }
 BENCHMARK(BM_LogCustomEvent);
+
+/// The user declined analytics: the event is journaled and dropped.
+void BM_LogCustomEventDeclined(benchmark::State& state) { logCustomEvents(state, false); }
+BENCHMARK(BM_LogCustomEventDeclined);
 
 void BM_FrameCommitOfTenEvents(benchmark::State& state) {
     Rig rig;
@@ -80,6 +97,44 @@
 }
 BENCHMARK(BM_FrameCommitOfTenEvents);
 
+/// The same commit on a queue at its cap, as after a long time without deliveries: every commit
+/// also drops the ten oldest events.
+void BM_FrameCommitAtQueueCap(benchmark::State& state) {
+    Rig rig;
+    if (!rig.fillQueue(static_cast<int>(AnalyticsSettings{}.queueCap)))
+        state.SkipWithError("the queue could not be filled");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 10; ++i) rig.service->logEvent("Play_Button_Pressed");
+        rig.journal.clear();
+        state.ResumeTiming();
+        if (!rig.service->commit()) {
+            state.SkipWithError("the frame's events could not be committed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameCommitAtQueueCap)->UseRealTime();
+
+/// A flush of the waiting events to the file backend: 50 are enough to start an upload, 500
+/// fill one batch, 5000 need ten.
+void BM_DeliverBacklog(benchmark::State& state) {
+    Rig rig;
+    const int events = static_cast<int>(state.range(0));
+    if (!rig.fillQueue(events)) state.SkipWithError("the queue could not be filled");
+    for (auto _ : state) {
+        rig.service->flush(0.0);
+        state.PauseTiming();
+        if (rig.service->queued() != 0 || !rig.fillQueue(events)) {
+            state.SkipWithError("the backlog could not be delivered and refilled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_DeliverBacklog)->Arg(50)->Arg(500)->Arg(5000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
